The tests for stored values often check only one direction. Booleans, integers and plain texts are checked as written but not read back there, the earliest date and a filled dictionary are read back without their texts being stated, and -0.0 would pass even if it lost its sign. Since people edit these texts and saved settings depend on them, please pin both the exact texts and the value read from them for these cases. Also cover lists of one text, dates around 1970 and at one microsecond, and more texts that look like another kind.

The conversion has two halves, storedTexts and parseStoredTexts, and a settings file depends on both. A value has to be written in one particular form, and that form has to be read as the same value. The present cases check these two facts unevenly. Some state the texts, some only send a value through both functions, and some do both in two separate expectations. I want the cases that describe a value with a fixed written form to state both facts every time.

The clearest gap is whatAPersonMayEditIsWrittenPlainly. Its five expectations call storedTexts for true, false, -60, "opt+shift+C" and the empty text, and none of them calls parseStoredTexts. If the parser started to return the text "false" for {"false"}, this case would still pass. A person who edits the file relies on exactly that reading, so the case should fail when it breaks.

The opposite gap is in the cases that only make the round trip. Date::distantPast() goes through storedTexts and straight into parseStoredTexts, and so does the dictionary with three entries. Such a check accepts any form that the two functions agree on. If both changed together, for instance to a different order of key and value, the round trip would still succeed while settings that are already saved could no longer be read.

The loop over reals has a subtler weakness. Its comment says that parsing gives back the identical double and that the text keeps every bit, and -0.0 is one of the rows. The comparison is StoredValue equality, however, which compares the doubles with ==, and -0.0 == 0.0 is true. For that row the expectation is weaker than the comment claims.

With concrete values, the row {-0.0, "-0.0"} currently checks that the value is written as "-0.0" and that the parsed value equals -0.0. A parser that dropped the sign would return 0.0 and pass. With the new check, the parsed value is also written again. A dropped sign would then give "0.0", which differs from "-0.0", and the row would fail. With the sign kept, the second writing gives "-0.0" and the row passes.

I therefore want one helper, expectWrittenAndReadBack, that takes a value and its exact texts. It compares storedTexts of the value with those texts, parses the texts, compares the result with the value, and writes the result once more. Since StoredValue is a variant, equality also requires the same alternative, so the integer 60 and the text "60" cannot be confused. The third step exists only for what == cannot distinguish, and its comment says so.

An alternative is to add the missing expectation by hand beside each existing one. That would repeat every expected text, and the next case could again cover only one direction. Another alternative is to use std::signbit for the one row with -0.0, but that needs a special branch inside a table of plain values. Writing the parsed value again covers this row without treating it differently from the others.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the expected texts solves this, because each failure then names the texts it concerns, which matters most in the loops. The comparison with the parsed value is an ASSERT_EQ, because the next statement dereferences the optional. If parseStoredTexts returns nothing, the comparison with a StoredValue fails and the helper stops before that statement.

The loop over other spellings and the two limits of std::int64_t fit the helper too. Today the limits are only parsed, so nothing in those lines says that the maximum is written as "9223372036854775807". For the spellings, the helper makes the same two comparisons as before and adds the second writing. Plain integers also gain the value 0, written as "0", because it is the natural neighbour of the spelling "-0", which stays a text.

For texts that need the @String mark, the present list has "true", "60" and "0.5" but neither "false" nor anything negative or with an exponent. I add "false", "-60", "-0.0", "1e+15" and "@Dictionary". The first four are exactly how a boolean, an integer or a real is written, and the last begins with @. For example, the text "1e+15" has to be written as "@String 1e+15", because the unmarked form would be read as a real.

Dates are written with six decimals, so their texts can be stated exactly. Date::distantPast() has -62135596800.0 seconds, which gives "@Date -62135596800.000000". I also add the zero date, half a second before 1970, and 1700000000.000001. The last one justifies the name aDateKeepsItsMicroseconds, since .25 alone would survive with only two decimals. At this magnitude neighbouring doubles are less than a microsecond apart, so the six decimals lead back to the same double. The separate expectation for "@Date 1700000000.25" stays, because that shorter form is accepted but not written.

For lists, the header promises a single text unless the value is a list or a dictionary with something in it. The lists with one element are therefore the interesting ones: {"opt+shift+C"} and {""} must become "@Strings" followed by that element. Without the mark, the first would be read as a plain text, and so would the second. The empty list keeps its check, where "@Strings" stands alone, and the list with four items is still compared with the same five texts.

The dictionary gets its own case with one entry for each type that StoredEntry allows. The keys count, on, ratio, since and title are in the order in which std::map iterates, and the writer probably follows that order. The expected texts start with "@Dictionary" and then give each key before its value, as the header describes. The text "60" appears as "@String 60" and the integer 60 appears as "60", so both kinds stand in one expectation. The existing dictionary with the empty key and the key "@Date 5" keeps its round trip as it is, because the header does not say explicitly how such a key is written.

Once all exact texts go through the helper, the comparison is between two vectors and ElementsAre has no use left, so its using declaration and the gmock include can go. Every expected text follows from the header or from the forms that these cases already state, so I expect the program to pass unchanged. If one of them failed, I would first check whether the conversion breaks its description before touching the expectation. The helper must not be used for a number that is not finite, because such a number deliberately becomes a text and cannot equal what is read back.

@@ -6,14 +6,12 @@
  */
 #include "formats/StoredValueText.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace vorli::formats {
 namespace {
 
-using testing::ElementsAre;
 using Texts = std::vector<std::string>;
 
 // Builds the value from a std::string, so every call states the text alternative instead of
@@ -22,12 +20,24 @@
   return value;
 }
 
+// Checks that the value is written as exactly these texts and that they are read back as an equal
+// value of the same type. The value read is written once more, because == does not tell -0.0 from
+// 0.0. Not for infinity and NaN, which become texts.
+void expectWrittenAndReadBack(const StoredValue& value, const Texts& written) {
+  SCOPED_TRACE(testing::PrintToString(written));
+  EXPECT_EQ(storedTexts(value), written);
+  const std::optional<StoredValue> parsed = parseStoredTexts(written);
+  ASSERT_EQ(parsed, value);
+  EXPECT_EQ(storedTexts(*parsed), written);
+}
+
 TEST(StoredValueTextTest, whatAPersonMayEditIsWrittenPlainly) {
-  EXPECT_THAT(storedTexts(true), ElementsAre("true"));
-  EXPECT_THAT(storedTexts(false), ElementsAre("false"));
-  EXPECT_THAT(storedTexts(std::int64_t{-60}), ElementsAre("-60"));
-  EXPECT_THAT(storedTexts(text("opt+shift+C")), ElementsAre("opt+shift+C"));
-  EXPECT_THAT(storedTexts(text("")), ElementsAre(""));
+  expectWrittenAndReadBack(true, {"true"});
+  expectWrittenAndReadBack(false, {"false"});
+  expectWrittenAndReadBack(std::int64_t{0}, {"0"});
+  expectWrittenAndReadBack(std::int64_t{-60}, {"-60"});
+  expectWrittenAndReadBack(text("opt+shift+C"), {"opt+shift+C"});
+  expectWrittenAndReadBack(text(""), {""});
 }
 
 TEST(StoredValueTextTest, aRealHasAPointOrAnExponentAndItsShortestDigits) {
@@ -46,10 +56,9 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const auto& [real, written] : reals) {
-    EXPECT_THAT(storedTexts(real), ElementsAre(written));
     // Parsing the written form gives back the identical double, as 0.30000000000000004 shows: the
-    // text keeps every bit.
-    EXPECT_EQ(parseStoredTexts({written}), StoredValue(real));
+    // text keeps every bit, and -0.0 keeps its sign.
+    expectWrittenAndReadBack(real, {written});
   }
 }
 
@@ -65,28 +74,31 @@
         "9223372036854775808", "inf", "nan", "True", "TRUE", "false ", "1.10"}) {
     // Each spelling differs from how a number would be written, so it stays a text and is written
     // back unmarked. This includes 9223372036854775808, one past the int64 maximum.
-    EXPECT_EQ(parseStoredTexts({spelling}), text(spelling));
-    EXPECT_THAT(storedTexts(text(spelling)), ElementsAre(spelling));
+    expectWrittenAndReadBack(text(spelling), {spelling});
   }
-  EXPECT_EQ(parseStoredTexts({"9223372036854775807"}), StoredValue(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ(parseStoredTexts({"-9223372036854775808"}),
-            StoredValue(std::numeric_limits<std::int64_t>::min()));
+  expectWrittenAndReadBack(std::numeric_limits<std::int64_t>::max(), {"9223372036854775807"});
+  expectWrittenAndReadBack(std::numeric_limits<std::int64_t>::min(), {"-9223372036854775808"});
 }
 
 TEST(StoredValueTextTest, aTextThatLooksLikeSomethingElseIsMarked) {
-  for (const char* misleading : {"true", "60", "0.5", "@Date 5", "@Strings", "@", "@String 60"}) {
+  for (const char* misleading :
+       {"true", "false", "60", "-60", "0.5", "-0.0", "1e+15", "@Date 5", "@Strings", "@Dictionary", "@",
+        "@String 60"}) {
     // Texts that would read as a boolean, an integer or a real, or that start with @, get "@String
     // " in front; parsing strips it again.
-    EXPECT_THAT(storedTexts(text(misleading)), ElementsAre(std::string("@String ") + misleading));
-    EXPECT_EQ(parseStoredTexts(storedTexts(text(misleading))), text(misleading));
+    expectWrittenAndReadBack(text(misleading), {std::string("@String ") + misleading});
   }
 }
 
 TEST(StoredValueTextTest, aDateKeepsItsMicroseconds) {
   // Writing always uses six decimals; reading accepts fewer, as ".25" shows.
-  EXPECT_THAT(storedTexts(Date{1700000000.25}), ElementsAre("@Date 1700000000.250000"));
+  expectWrittenAndReadBack(Date{1700000000.25}, {"@Date 1700000000.250000"});
   EXPECT_EQ(parseStoredTexts({"@Date 1700000000.25"}), StoredValue(Date{1700000000.25}));
-  EXPECT_EQ(parseStoredTexts(storedTexts(Date::distantPast())), StoredValue(Date::distantPast()));
+  expectWrittenAndReadBack(Date{1700000000.000001}, {"@Date 1700000000.000001"});
+  // Seconds count from 1970, so an earlier date is negative.
+  expectWrittenAndReadBack(Date{0.0}, {"@Date 0.000000"});
+  expectWrittenAndReadBack(Date{-0.5}, {"@Date -0.500000"});
+  expectWrittenAndReadBack(Date::distantPast(), {"@Date -62135596800.000000"});
 }
 
 TEST(StoredValueTextTest, aMalformedValueWithAMarkIsNone) {
@@ -103,10 +115,12 @@
   const Texts list{"60", "", "a, b", "@Strings"};
   // After the leading @Strings mark, items are kept unmarked, even one that is itself @Strings,
   // since their position already says they are texts.
-  EXPECT_THAT(storedTexts(list), ElementsAre("@Strings", "60", "", "a, b", "@Strings"));
-  EXPECT_EQ(parseStoredTexts(storedTexts(list)), StoredValue(list));
-  EXPECT_THAT(storedTexts(Texts{}), ElementsAre("@Strings"));
-  EXPECT_EQ(parseStoredTexts({"@Strings"}), StoredValue(Texts{}));
+  expectWrittenAndReadBack(list, {"@Strings", "60", "", "a, b", "@Strings"});
+  // Only the mark tells a list of one text from that text alone, and an empty list from an empty
+  // text.
+  expectWrittenAndReadBack(Texts{"opt+shift+C"}, {"@Strings", "opt+shift+C"});
+  expectWrittenAndReadBack(Texts{""}, {"@Strings", ""});
+  expectWrittenAndReadBack(Texts{}, {"@Strings"});
 }
 
 TEST(StoredValueTextTest, aListWithoutAMarkIsOneTextWithCommas) {
@@ -115,11 +129,22 @@
   EXPECT_EQ(parseStoredTexts({}), text(""));
 }
 
+TEST(StoredValueTextTest, aDictionaryIsWrittenWithEachKeyBeforeItsValue) {
+  // One entry for each type that an entry may have. Values are marked as they are outside a
+  // dictionary: the text 60 is marked, the integer 60 is not.
+  const StoredDictionary dictionary{{"count", std::int64_t{60}},
+                                    {"on", true},
+                                    {"ratio", 0.5},
+                                    {"since", Date{1700000000.25}},
+                                    {"title", std::string("60")}};
+  expectWrittenAndReadBack(dictionary, {"@Dictionary", "count", "60", "on", "true", "ratio", "0.5", "since",
+                                        "@Date 1700000000.250000", "title", "@String 60"});
+}
+
 TEST(StoredValueTextTest, aDictionaryLosesOnlyItsMalformedEntries) {
   const StoredDictionary dictionary{{"", std::string("60")}, {"@Date 5", std::int64_t{60}}, {"on", true}};
   EXPECT_EQ(parseStoredTexts(storedTexts(dictionary)), StoredValue(dictionary));
-  EXPECT_THAT(storedTexts(StoredDictionary{}), ElementsAre("@Dictionary"));
-  EXPECT_EQ(parseStoredTexts({"@Dictionary"}), StoredValue(StoredDictionary{}));
+  expectWrittenAndReadBack(StoredDictionary{}, {"@Dictionary"});
   // "@Date x" fails as a value, so the pair bad/@Date x is dropped. good/5 is kept as the integer
   // 5. "left over" has no value after it and is dropped.
   EXPECT_EQ(parseStoredTexts({"@Dictionary", "bad", "@Date x", "good", "5", "left over"}),
